The geometry checks in the physics tests cover four shapes, but they leave two collider settings at their defaults: the hexagon's `PointyTop` and the `Offset` that moves a shape away from its object. If either setting were ignored or applied wrongly, no test here would notice. Please cover a pointy-topped hexagon, and an offset circle on an object that is both scaled and turned, with points that tell right from wrong handling. Also check that a raycast hits an offset collider where its shape lies and misses it at the object's own position.

The geometry test works from a table. Each `Case` holds a world point and one expected answer per shape, and the loop compares each answer with `OverlapPoint`. The present columns are `Circle`, `Box`, `Hexagon` and `Polygon`. The hexagon in that table is flat-topped: the row comments place a corner at x = 1 and the flat top at 0.866. The collider headers also offer `PointyTop` on the hexagon and `Offset` on every collider, and neither has a column. An implementation that ignored both would therefore still satisfy all six rows.

The table is the right place for both settings. The points already there separate the two hexagon orientations, so a separate test would only repeat them. I add a `PointyHexagon` and a `Shifted` column, one collider for each, and two new points that the shifted circle needs. The existing answers for the four old shapes keep their values, so no check is loosened.

For the pointy hexagon I use radius 1 again, which puts a corner at y = 1 and vertical sides at x = ±0.866. The point (0.9, -0.05) currently expects true for the flat-topped hexagon, because it lies near that hexagon's corner. The new column expects false, because 0.9 is past the side at 0.866. The point (-0.05, 0.88) goes the other way: it is above the flat top but below the pointy tip. If `PointyTop` had no effect, both rows would fail. The point (0.7, 0.7) is outside both orientations, so I reword its comment to cover both hexagons.

`Offset` is documented as being in local units, and that is the part that is easy to get wrong. An offset on an object without scale or rotation would pass even if the code added it in world units. So the shifted circle gets radius 1, offset (1, 0), scale 0.5 and a rotation of 180 degrees. In world space its centre is then at (-0.5, 0) and its radius is 0.5.

The two new points each rule out a particular mistake. Taken into local space, (-0.8, 0.1) becomes (1.6, -0.2), and subtracting the offset gives (0.6, -0.2). Its squared length is 0.4, so it is inside. Without the offset, the squared length would be 2.6 and the point would be outside. The point (-0.2, 0.1) becomes (0.4, -0.2) and then (-0.6, -0.2), which is also inside. If the offset were turned but not scaled, the centre would be at (-1, 0) and this point would be outside. An old row helps as well: (0.2, 0.2) would be inside if the offset were scaled but not turned, and the new column expects false there.

I choose 180 degrees over 90 deliberately. A quarter turn would also fix the direction in which positive angles rotate, and the comments on the transform do not state that direction. A half turn gives the same result either way, so the test concerns the offset alone. Rounding in the sine of 180 degrees is harmless, because none of the points lies close to the circle's edge.

The table asks the shapes directly, so it says nothing about raycasts. A shortcut in the raycast that compared the point with the object's position would go unnoticed for offset colliders. I add a small test beside the other raycast tests: a box of the default size 1 by 1 stands on an object at the origin with offset (2, 0), so it covers x from 1.5 to 2.5. After `Step`, `RaycastAll` at (2, 0) must give exactly that object's name, and `Raycast` at (0, 0) must give nothing. Both assertions are needed, since the first alone would pass if the box were also hit at its old place.

The engine itself needs no change, since the headers already describe this behaviour. What I leave open is `Offset` on the hexagon and the polygon. `Offset` belongs to the common `Collider2D` base and `ContainsLocal` receives a point already relative to it, so one shape is probably enough for the geometry.

@@ -62,7 +62,7 @@
     struct Case
     {
         Vector2 Point;
-        bool Circle, Box, Hexagon, Polygon;
+        bool Circle, Box, Hexagon, Polygon, PointyHexagon, Shifted;
     };
     auto& circle = Add<CircleCollider2D>("circle", {0, 0});
     circle.Radius = 1.0f;
@@ -76,14 +76,27 @@
     auto& polygon = Add<PolygonCollider2D>("polygon", {0, 0});
     polygon.Points = {{0, 0}, {2, 0}, {0, 2}};
     polygon.GetGameObject().SetLocalScale({0.5f, 0.5f});
+    // With a corner at the top, the hexagon reaches 1 upwards but only 0.866 sideways.
+    auto& pointy = Add<HexagonCollider2D>("pointy", {0, 0});
+    pointy.Radius = 1.0f;
+    pointy.PointyTop = true;
+    // The offset is in local units: half scale and a half turn take (1, 0) to (-0.5, 0) in the
+    // world, where the circle has a radius of 0.5.
+    auto& shifted = Add<CircleCollider2D>("shifted", {0, 0});
+    shifted.Radius = 1.0f;
+    shifted.Offset = {1.0f, 0.0f};
+    shifted.GetGameObject().SetRotation(180.0f);
+    shifted.GetGameObject().SetLocalScale({0.5f, 0.5f});
 
     const Case cases[] = {
-        {{-0.1f, 0.8f}, true, true, true, false},    // the box is turned upright
-        {{0.9f, -0.05f}, true, false, true, false},  // hexagon corner at x = 1
-        {{0.7f, 0.7f}, true, false, false, false},   // outside the hexagon's slanted side
-        {{-0.05f, 0.88f}, true, true, false, false}, // above the hexagon's flat top (0.866)
-        {{0.2f, 0.2f}, true, true, true, true},      // inside the scaled-down triangle
-        {{0.6f, 0.6f}, true, false, true, false},    // past the triangle's long side
+        {{-0.1f, 0.8f}, true, true, true, false, true, false},    // the box is turned upright
+        {{0.9f, -0.05f}, true, false, true, false, false, false}, // hexagon corner at x = 1
+        {{0.7f, 0.7f}, true, false, false, false, false, false},  // outside both hexagons' slanted sides
+        {{-0.05f, 0.88f}, true, true, false, false, true, false}, // above the hexagon's flat top (0.866)
+        {{0.2f, 0.2f}, true, true, true, true, true, false},      // inside the scaled-down triangle
+        {{0.6f, 0.6f}, true, false, true, false, true, false},    // past the triangle's long side
+        {{-0.8f, 0.1f}, true, false, true, false, true, true},    // shifted only if the offset counts
+        {{-0.2f, 0.1f}, true, true, true, false, true, true},     // shifted only if the offset is scaled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y);
@@ -91,6 +104,8 @@
         EXPECT_EQ(box.OverlapPoint(c.Point), c.Box);
         EXPECT_EQ(hexagon.OverlapPoint(c.Point), c.Hexagon);
         EXPECT_EQ(polygon.OverlapPoint(c.Point), c.Polygon);
+        EXPECT_EQ(pointy.OverlapPoint(c.Point), c.PointyHexagon);
+        EXPECT_EQ(shifted.OverlapPoint(c.Point), c.Shifted);
     }
 }
 
@@ -111,6 +126,17 @@
     EXPECT_THAT(Names(Physics2D::RaycastAll({0.1f, 0.1f})),
                 testing::ElementsAre("near", "high", "low", "far"));
     EXPECT_FALSE(Physics2D::Raycast({5, 5}));
+}
+
+// The 1 by 1 box covers x from 1.5 to 2.5, so its object's own position at the origin is outside
+// the shape and must not be hit.
+TEST_F(PhysicsTest, RaycastHitsTheShapeWhereItsOffsetPutsIt)
+{
+    auto& shifted = Add<BoxCollider2D>("shifted", {0, 0});
+    shifted.Offset = {2.0f, 0.0f};
+    Step();
+    EXPECT_THAT(Names(Physics2D::RaycastAll({2, 0})), testing::ElementsAre("shifted"));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}));
 }
 
 TEST_F(PhysicsTest, RaycastFiltersByLayerMaskAndTag)
